When the window stays empty or a link does nothing, the terminal gives no clue why. A request for a page file that does not exist gets a not-found error without a word on standard error. A refused navigation or new window is dropped just as quietly, and a failed page load or the death of the web process is not reported by the shell either. Please have the shell report these events on standard error, naming the address where there is one and the cause where WebKit gives it. Keep the lines short and leave out query strings. What is served, allowed and shown must stay as it is.

The window's callbacks already decide correctly what to serve and where the view may go, but they keep the negative answers to themselves. In serve_page, an address outside the page origin and a path without a page file both leave file empty, and the request then finishes with a "Not Found" GError. That error goes to WebKit, so somebody who starts the program from a terminal learns nothing about which file was asked for.

decide_policy has the same gap. A new-window request goes straight to webkit_policy_decision_ignore, and so does a navigation whose address is null or fails navigation_allowed. From the outside, a refused link and a broken click handler look identical. I want one line at each refusal, written to std::cerr with the "[shell] " prefix.

Two further events have no handler among the signals connected around load-changed: load-failed and web-process-terminated. Hooking load-changed more thoroughly would not replace them, because its callback receives a WebKitLoadEvent but no error and no termination reason. The dedicated signals carry exactly what I need to print, so I connect both next to the existing one. Neither callback needs the Window, so both get nullptr as their data.

For the new-window case I need the address before the decision is ignored, so fetching the navigation action has to move ahead of that branch. This is sound because WebKit passes a WebKitNavigationPolicyDecision for new-window actions as well as for navigation actions, and only the response type differs, which has already returned FALSE by then. The existing comment justifies the cast by saying that two other types have returned. That is no longer true after the move, so it has to be reworded.

Raw addresses are poor log material. A query or fragment can hold something the player typed, and a data address carries its whole document, which could flood the terminal. I therefore put the formatting into one small helper, address_text, which cuts at the first '?' or '#' and then limits the rest to 200 characters followed by "...". It also answers "(no address)" for a null or empty string, because a script can open a window without giving any address. Printing the address directly at each place would be shorter, but then each callback would need its own null check and length limit.

Take a request for /missing.js with the query ?v=3 under the page origin, with no such file in the table. At present WebKit gets the not-found error and standard error stays empty. With the change WebKit gets the same error, and the terminal shows "[shell] no page file for " followed by the address up to and including /missing.js. As a second example, a frame that tries to navigate to a data address of 5000 characters without '?' or '#' is refused silently today, since only the page origin and its blank and blob documents are allowed. It is still refused afterwards, but the line now shows the first 200 characters and the three dots.

The load-failed handler must not cry wolf. WebKit can also emit that signal when a load is cancelled, for instance because another one replaces it, or when a policy decision interrupts it. The first is ordinary, and the second would repeat what decide_policy has just reported, so I filter both by their error codes. For the remaining failures I use the event argument to separate a load that never reached its commit from one that broke off afterwards, because the first points at the address or the scheme handler and the second at the transfer. A missing start page will probably produce two lines, one from serve_page and one from here, and I find that acceptable because they describe different stages.

The handler returns FALSE in every case. TRUE would tell WebKit that the failure has been dealt with and would suppress its own error page, which would change what the player sees. The web-process-terminated signal has no return value, so there the handler only translates the reason into words. I give the cause a default text before the switch, so that a reason added by a later WebKit version still yields a sensible line.

I considered reloading the page after a crash, since the lost process is the most visible of these events. That is a change of behaviour with its own questions, such as a page that crashes again on every load, and it does not belong in a change that is about diagnostics. For the same reason none of the new lines touches the exit code or closes the window.

The helper and the handlers are local to this source file, so a test has to observe them through a real window run and its standard error. It should pin down that a missing page file yields exactly one "no page file" line without the query, that a refused navigation and a refused new window each name their address, and that an allowed navigation prints no refusal. Killing the web process during a run should yield the termination line.

@@ -44,6 +44,17 @@
 localStorage.setItem('korvath-smoke-test', 'kept');
 return version + (kept ? ' kept' : ' empty');
 )JS";
+
+// An address as a diagnostic line shows it: without query and fragment, which can hold what the
+// player typed, and cut short, because a data address carries its whole document.
+std::string address_text(const char* uri) {
+  if (uri == nullptr || *uri == '\0') return "(no address)";
+  constexpr std::size_t kLongest = 200;
+  const std::string_view address(uri);
+  const std::string_view shown = address.substr(0, address.find_first_of("?#"));
+  if (shown.size() <= kLongest) return std::string(shown);
+  return std::string(shown.substr(0, kLongest)) + "...";
+}
 
 // State of one window run. `app` and `dispatcher` stay empty until start_program fills them.
 // Members are destroyed in reverse order, so the dispatcher goes before the app and the app before
@@ -67,6 +78,8 @@
   // not-found error.
   if (auto path = page_path_of(webkit_uri_scheme_request_get_uri(request))) file = serve_page_file(*path);
   if (!file) {
+    std::cerr << "[shell] no page file for " << address_text(webkit_uri_scheme_request_get_uri(request))
+              << std::endl;
     GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not Found");
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
@@ -97,16 +110,22 @@
   // FALSE leaves the decision to WebKit's default handling, while TRUE below says it was made
   // here.
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
-  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
-    webkit_policy_decision_ignore(decision);
-    return TRUE;
-  }
-  // The two other decision types have returned by now, so the cast to a navigation decision holds.
+  // New windows and navigations both come with a navigation decision, so the cast holds for the
+  // two types that are left.
   WebKitNavigationAction* action =
       webkit_navigation_policy_decision_get_navigation_action(WEBKIT_NAVIGATION_POLICY_DECISION(decision));
   const char* uri = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
-  if (uri != nullptr && navigation_allowed(uri)) webkit_policy_decision_use(decision);
-  else webkit_policy_decision_ignore(decision);
+  if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
+    std::cerr << "[shell] refused a new window for " << address_text(uri) << std::endl;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+  }
+  if (uri != nullptr && navigation_allowed(uri)) {
+    webkit_policy_decision_use(decision);
+  } else {
+    std::cerr << "[shell] refused to navigate to " << address_text(uri) << std::endl;
+    webkit_policy_decision_ignore(decision);
+  }
   return TRUE;
 }
 
@@ -167,6 +186,31 @@
   }
 }
 
+// Reports a failed page load. FALSE leaves the rest to WebKit, which shows its own error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri, GError* error, gpointer) {
+  // A cancelled load is no fault, and decide_policy has already reported what it refused.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+      g_error_matches(error, WEBKIT_POLICY_ERROR,
+                      WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE)) {
+    return FALSE;
+  }
+  std::cerr << (event == WEBKIT_LOAD_COMMITTED ? "[shell] the page broke off while loading: "
+                                               : "[shell] the page did not load: ")
+            << address_text(uri) << ": " << error->message << std::endl;
+  return FALSE;
+}
+
+// Without its web process the view shows nothing and answers nothing, so the cause is reported.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+  const char* cause = "unknown reason";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED: cause = "it crashed"; break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: cause = "it exceeded its memory limit"; break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: cause = "it was ended on request"; break;
+  }
+  std::cerr << "[shell] the web process of the page is gone: " << cause << std::endl;
+}
+
 // The set-up step runs once the loop is ready; the page loads only after the
 // dispatcher exists, so no call arrives before it.
 gboolean start_program(gpointer data) {
@@ -265,6 +309,8 @@
   g_signal_connect(w.view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(w.view, "notify::zoom-level", G_CALLBACK(keep_zoom), nullptr);
   g_signal_connect(w.view, "load-changed", G_CALLBACK(on_load_changed), &w);
+  g_signal_connect(w.view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(w.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
   // After this, a flush that is still scheduled finds no view and drops its batch instead of using
   // a destroyed widget.
   g_signal_connect(w.view, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
